When the keyword lists in .TKY overlap or do not fill it, `vuk check` says only that they overlap, or gives the file's length beside the one the .TIX entries imply. Someone repairing a textbase must then work out the place by hand. Check should also say which ids' lists collide and where bytes lie that belong to no list. The present findings should keep their wording and order.

The present code already walks the keyword lists in order of offset and keeps `at`, the furthest byte covered so far, so it passes every collision and every hole. It keeps only a flag and the furthest end from that walk, though. `spans` holds offset and length without the id, `overlap` is a single bool for the whole file, and a hole only shows up later as a difference between `sum`, `at` and the size of `tky_b`. The information is there at the moment of the walk and is then dropped.

Take two lists of 6 bytes, one at 20 and one at 28, in a file of 34 bytes. Today the only line is that the length is 34 and the entries imply 32. With the change, a second line says that 2 bytes at 26 belong to no keyword list. Now give id 3 a list of 8 bytes at 20 and id 7 a list of 6 bytes at 26, in a file of 32 bytes. Today check prints the overlap line and a length line that implies 34. It will also say that the list of id 7 at 26 begins before the end of the list of id 3.

I keep the two existing findings exactly as they are and put the places after them, instead of working the ids into the overlap line. Anything that matches the present texts then still finds them, in the same relative order. This is why the walk collects into `places` first and adds those strings at the end. A new line also never stands alone. Without an overlap, a hole makes `sum` smaller than `at`, so the two cannot both equal the file size, and trailing bytes make `at` differ from that size. A textbase that passes these comparisons today therefore gets no new finding.

Three edge cases shape the code. A list that begins before byte 20 counts as an overlap today even when no other list is involved, so with no earlier list to name, the line says that it begins before byte 20. An entry may also point far past the end of the file. The bytes reported as unlisted are therefore cut off at the file's size: with `at` at 26 in a file of 34 bytes, an entry at 5000 yields 8 bytes and not 4974. Finally, a list lying wholly inside an earlier one must not take over as the one that reaches furthest, so the remembered id changes only when `at` moves forward.

For the element type I use a three-element `std::array` of offset, length and id, because it sorts in that order without a comparator and keeps the 64-bit arithmetic. Tests should pin down both examples, trailing bytes after the last list, the entry past the end, and two ids sharing one entry, where the higher id is reported against the lower. Any existing test that compares the complete list of findings for a damaged .TKY would see extra lines, which still has to be checked.

@@ -247,30 +247,54 @@
   } else if (tky_b[18] != 0 || tky_b[19] != 0) {
     add(tky_n + ": the two bytes after the header are not zero");
   }
-  // Held in 64 bits so that offset plus length cannot wrap. Entries that are wholly zero name no
-  // list and are skipped.
-  std::vector<std::pair<uint64_t, uint64_t>> spans;
-  for (const auto& e : tix)
-    if (e.tky_offset != 0 || e.tky_length != 0) spans.push_back({e.tky_offset, e.tky_length});
+  // Offset, length and id of each list, sorted in that order. Held in 64 bits so that offset plus
+  // length cannot wrap. Entries that are wholly zero name no list and are skipped.
+  std::vector<std::array<uint64_t, 3>> spans;
+  for (size_t k = 0; k < tix.size(); ++k)
+    if (tix[k].tky_offset != 0 || tix[k].tky_length != 0)
+      spans.push_back({tix[k].tky_offset, tix[k].tky_length, k});
   std::sort(spans.begin(), spans.end());
   // The furthest byte covered so far. Lists of 6 bytes at 20 and 4 at 26 move it from 20 to 26 to
   // 30, and the file must then be 30 bytes long.
   uint64_t at = kFileHeaderSize + kTkyInitial;
+  // The id whose list reaches that byte; none while it is still the start.
+  std::optional<uint64_t> furthest;
   bool overlap = false;
-  for (const auto& [off, len] : spans) {
-    if (off < at) overlap = true;
-    // The maximum keeps a list lying inside an earlier one from moving the end backwards.
-    at = std::max(at, off + len);
-  }
+  // Where the lists collide or leave bytes out, added after the findings on the whole file.
+  std::vector<std::string> places;
+  // Notes the bytes from the furthest one covered up to end, as far as the file has them.
+  auto note_unlisted = [&](uint64_t end) {
+    end = std::min<uint64_t>(end, tky_b.size());
+    if (at < end)
+      places.push_back(tky_n + ": " + std::to_string(end - at) + " bytes at " + std::to_string(at) +
+                       " belong to no keyword list");
+  };
+  for (const auto& [off, len, id] : spans) {
+    if (off < at) {
+      overlap = true;
+      places.push_back(tky_n + ": the keyword list of id " + std::to_string(id) + " at " + std::to_string(off) +
+                       " begins before " +
+                       (furthest ? "the end of the list of id " + std::to_string(*furthest)
+                                 : "byte " + std::to_string(at)));
+    }
+    note_unlisted(off);
+    // A list lying inside an earlier one does not move the end backwards.
+    if (off + len > at) {
+      at = off + len;
+      furthest = id;
+    }
+  }
+  note_unlisted(tky_b.size());
   // Start plus total length, which differs from the furthest end when there is a gap: with the
   // second list at 28, the end is 32 but the sum 30. A gap and an overlap of equal size cancel out
   // here, which is why overlap is tracked on its own.
   uint64_t sum = kFileHeaderSize + kTkyInitial;
-  for (const auto& s : spans) sum += s.second;
+  for (const auto& s : spans) sum += s[1];
   if (overlap) add(tky_n + ": keyword lists named by " + tix_n + " overlap");
   if (sum != tky_b.size() || at != tky_b.size())
     add(tky_n + ": length " + std::to_string(tky_b.size()) + ", the entries of " + tix_n + " imply " +
         std::to_string(sum));
+  for (const auto& p : places) add(p);
 }
 
 // Tempsaved texts are texts of the textbase too.
